scan_floor takes whatever follows `--runs` and `--min-seconds` without checking it. `--runs abc` quietly becomes one run, `--runs 7x` becomes seven, and a mistyped, infinite or NaN `--min-seconds` still goes into the measurement. A very large but valid `--min-seconds` can also overflow the repetition count. The benchmark then prints figures for settings nobody asked for, and they look normal. A value that is not entirely a usable number should stop the program with a message naming the option and the value, and exit status 2. Large finite durations should give a well-defined repetition count. Numbers accepted today, including run counts below 1, should keep working.

The two options are read with `std::atoi` and `std::atof`, and neither can report failure. Both convert as much of the start of the string as they can and return zero if nothing converts. For `--runs`, the surrounding `std::max(1, ...)` then turns that zero into 1, so a typo looks like a deliberate request for one run. For `--min-seconds`, zero makes the quotient in `measure` zero, and each sample is a single call. In a tool that exists to produce numbers for comparison, silently using other settings is worse than stopping.

The second weakness is the line that computes `reps`. It divides `min_seconds` by the time of one call, with that time held to at least 1e-9, and casts the quotient to `int` before applying `std::max(1, ...)`. If the quotient does not fit in an `int`, the cast is undefined behaviour, and the `std::max` comes too late to help. The same applies to `nan` and `inf`, since `std::atof` accepts both spellings.

Two inputs show the difference. With `--runs 7x`, the present code gets 7 from `std::atoi` and carries on. Under the new code `std::strtoll` stops at the `x`, `*end` is not the terminator, and the program prints `scan_floor: bad value for --runs: 7x` and returns 2. With `--min-seconds 1e6` and a call that takes 0.0001 seconds, the quotient is 1e10. The present cast is undefined for that value and on common hardware yields a negative number, so `reps` would end up as 1, the opposite of what was asked. Under the new code the quotient is clamped to 2147483647 before the cast.

I use `std::strtoll` and `std::strtod` with an end pointer, because they read numbers by the same rules as `std::atoi` and `std::atof`. A leading plus sign or an exponent in the seconds therefore keeps working. `std::from_chars` would be the more modern choice, but it rejects a leading plus sign, and some standard libraries gained its floating-point form late. The parse also needs no `errno`: `std::strtoll` saturates at the limits of `long long`, and the comparison with the limits of `int` catches that along with ordinary values that are too large. Similarly, `std::strtod` returns an infinity on overflow, which `std::isfinite` rejects.

I keep the existing treatment of small numbers. `--runs 0` and negative counts are whole numbers, and the present `std::max` deliberately raises them to 1, so a script that passes 0 should not start to fail. A negative `--min-seconds` still leads to one repetition, because the clamp has 1.0 as its lower bound. What does change for a caller is that input with trailing characters, such as `0.05s`, or a fractional run count, such as `1.5`, is now refused instead of being cut short.

Checking the option alone would not make the repetition count safe, because the quotient also depends on how fast the call is. Rejecting durations above some fixed limit would be arbitrary, since the same duration is harmless for a slow call. So the clamp belongs in `measure` and works on the `double`, before any conversion. For quotients from 1 up to the `int` maximum, the result is the same truncated value as today. At the cap a sample may be shorter than requested, which I accept because it takes more than two billion calls to get there.

For the error, I follow the neighbouring branch for unknown options, which writes to `stderr` and returns 2. The message names the option and repeats the value, because a bare usage line would not say which of the two was wrong. The comment at the top also needs to state which values are accepted.

A test should check that `abc`, `7x`, `1.5`, an empty string and `99999999999` after `--runs` each give status 2, as do `abc`, `0.05s`, `nan`, `inf` and `1e999` after `--min-seconds`. It should also check that `--runs 0` and `--min-seconds 0` still succeed on a small file. The clamp is awkward to test by running the program, since a capped sample may take very long, so that line is better checked by reading it.

@@ -6,11 +6,15 @@
 //
 //   scan_floor [--runs N] [--min-seconds S] FILE...
 //
+// N is a whole number (below 1 counts as 1) and S a finite number of seconds; any other
+// value ends the program with status 2 before a file is read.
+//
 // Prints one JSON object per file: bytes, encoding, lines, MB/s (median, min, max; 1 MB =
 // 10^6 bytes), the median MB/s of the first stage alone (validation or decoding) and a
 // checksum that keeps the work from being optimised away.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -138,6 +143,26 @@
   std::putchar('"');
 }
 
+// All of `text` as an int; false when it is no whole number or does not fit. strtoll
+// saturates at its own limits, so the range check covers longer numbers too.
+bool parse_int(const char* text, int& out) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// All of `text` as a finite number; false for anything else, "inf" and "nan" included.
+bool parse_finite(const char* text, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,9 +172,16 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
-      runs = std::max(1, std::atoi(argv[++i]));
+      if (!parse_int(argv[++i], runs)) {
+        std::fprintf(stderr, "scan_floor: bad value for --runs: %s\n", argv[i]);
+        return 2;
+      }
+      runs = std::max(1, runs);
     } else if (arg == "--min-seconds" && i + 1 < argc) {
-      min_seconds = std::atof(argv[++i]);
+      if (!parse_finite(argv[++i], min_seconds)) {
+        std::fprintf(stderr, "scan_floor: bad value for --min-seconds: %s\n", argv[i]);
+        return 2;
+      }
     } else if (arg.starts_with("--")) {
       std::fprintf(stderr, "usage: scan_floor [--runs N] [--min-seconds S] FILE...\n");
       return 2;
@@ -168,7 +200,9 @@
     const auto t0 = Clock::now();
     fn();
     const double once = std::chrono::duration<double>(Clock::now() - t0).count();
-    const int reps = std::max(1, static_cast<int>(min_seconds / std::max(once, 1e-9)));
+    // Clamped while still a double: a quotient beyond int's range must not reach the cast.
+    constexpr double kMaxReps = std::numeric_limits<int>::max();
+    const int reps = static_cast<int>(std::clamp(min_seconds / std::max(once, 1e-9), 1.0, kMaxReps));
     std::vector<double> mbps;
     for (int r = 0; r < runs; ++r) {
       const auto start = Clock::now();
